A burn-option request can be built with a type number that belongs to a different option, because the enums accept any cast number. The constructor then keeps the value in its own member while the message claims the other type. The caller's value is lost without a word, and the receiver gets a default for an option that nobody set. Building a request whose type is known to carry another option should fail at once with the usual invalid-argument exception, worded "Unable to set <option>." Matching types and type numbers that the message does not know must keep working as today.

Each of the six constructors hands its `type` straight to `Tarsel::CTarselMessageTypes` and fills one member. Which member is filled depends on the overload, and the overload depends on the enum type of the first argument. The number inside that enum plays no part in the choice. The comment at the top of the file says that the type number decides which member is filled, and that is true only while the enum and the number belong together.

They need not belong together. The enums in the header have `long` as their underlying type, and the framework says this is deliberate, so that every type number is a value of each enum, even one that the class does not know. A plain number does not convert to an enum, but a `static_cast` gets it through. Code that holds the type as a number and casts it to one enum can therefore reach a constructor that does not match the number.

Take `static_cast<CTarselMessageCDExportBurnOptionsMessageType>(4)` with 150. The Format constructor is chosen, so the object has type 4, `m_Format` is 150 and `m_TrackGap` keeps its initial 0. The row for type 4 names only TrackGap, so `GetTrackGap` passes its type test and returns 0, while `GetFormat` refuses because type 4 does not carry Format. The 150 sits in a member that neither the getters nor the property bag will give out for this type, and the bag carries a gap of 0. A number 3 cast to the Misc1 enum with `true` goes wrong in the same way: `m_Lock` is true, the type says Eject, and `m_Eject` is false.

The accessors already have a rule for this situation. A tested getter or setter throws with E_INVALIDARG when the current type's row does not carry its field, and `SetTrackLimit` on the result is guarded in that way. The request has no setters, so its constructors are the only place where a caller supplies an option directly, and they are the one entry that makes no such test. I want them to follow the rule the accessors follow, with the text a setter would use, for example "Unable to set Format."

I could instead redirect the value to the member that the number names. That would be plausible between Format and TrackGap, which are both `long`, and among the four `bool` options. It has no sensible meaning when a format number arrives with the type of a `bool` option, and it would guess what the caller meant. A mismatch is a programming mistake, so an exception at the point of construction is more useful than a silent repair. A compile-time check does not help either, because the number in the cast may be known only at run time.

The test should read the layout rows rather than repeat the numbers 1 to 6 in the constructors. `Tarsel::RequireField` does exactly that: it takes the descriptor, the type, the field's index, the file and line, and the text, and it throws the library's own exception. I cannot use the accessor macro around it, because that macro also insists that the enclosing function is called Get, Set or Push plus the field name. A small local helper that calls `RequireField` and returns the type fits into the base initialiser. A short macro supplies the field's name, its index, the line and a literal text, so that each constructor names its option once for the check.

Unknown numbers need care. `RequireField` throws whenever no row carries the field, and that includes types without any row. The framework allows such numbers on purpose, and a bag for a type without a row simply carries no option. So the helper asks `FindRow` first and makes the test only when a row exists. With type 9 and 150, the Format constructor still gives an object of type 9 with `m_Format` at 150, as it does now. The default constructor, which uses type -1, does not pass through the helper at all.

For calls with the named constants nothing changes. `Type4` with 150 selects the TrackGap constructor, row 4 carries TrackGap, the helper returns 4, and the object has `m_TrackGap` at 150 and `m_Format` at 0. The first example above now throws "Unable to set Format." and the second throws "Unable to set Lock.", so in both cases no half-right message exists. The test runs while the base initialiser's argument is evaluated, which means that the option members are not yet initialised when it throws.

The signatures stay as they are, and so do the bag keys and rows, so the header needs no change and stored or transmitted messages keep their form. The opening comment has to be corrected, since it credits the number with a choice that the enum makes. The comment on the rows should say that the constructors now depend on them too, and the TrackGap comment is a good place to explain what a cast 4 does.

A test should build each of the six options with its named constant and read the value back. It should then cast a foreign known number into each enum and expect the exception with the matching text, including a case where a `long` option meets the type of a `bool` option. One more case should cast a number outside 1 to 6 and check that construction succeeds and `GetType` returns that number.

@@ -1,12 +1,15 @@
 /*
  * Lays out and implements a request that carries one burn option, and the result that answers it.
- * The type number given to a constructor decides which member is filled, and the layout row for
- * that number names the same field, so constructor, row and getter have to agree on every type.
+ * The enum of a constructor's first argument decides which member is filled, and the layout row for
+ * the type number in it has to name the same field. The enums hold any number, so each constructor
+ * tests this and throws when the row for its number names another field.
  * The result's layout is keyed by the same six numbers, though it has a field for type 1 alone.
  */
 #include "TarselMessageCDExportBurnOptions.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstdint>
 
 TSL_LAYOUT(CTarselMessageCDExportBurnOptions)
 {
@@ -20,7 +23,8 @@
         TSL_FIELD(Normalize, 14),
         TSL_FIELD(ID3v1, 15),
     };
-    // One field per row: a message of type 4 has TrackGap and none of the other five.
+    // One field per row: a message of type 4 has TrackGap and none of the other five. The
+    // constructors test their type against these rows, as the getters do.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), Format),
         TSL_ROW((2), Lock),
@@ -49,42 +53,68 @@
 
 using CDExportBurnOptions = CTarselMessageCDExportBurnOptions;
 
+namespace {
+
+// Returns `type` for a constructor to hand to its base. Throws as a setter does, with E_INVALIDARG
+// and `text`, when the row for `type` does not carry field number `option`: the value would land in
+// a member that the message never gives out, and the option that the type names would go out with
+// its default. A number without a row is let through, since a message may have a type that the
+// class does not know; its bag carries no option.
+long TypeForOption(long type, std::uint8_t option, long line, const char* text)
+{
+    const Tarsel::MessageDescriptor& layout = Tarsel::Layout<CDExportBurnOptions>::descriptor;
+    if (layout.FindRow(type)) Tarsel::RequireField(layout, type, option, __FILE__, line, text);
+    return type;
+}
+
+}  // namespace
+
+// The constructor's parameter `type`, tested to carry the option that the constructor fills.
+#define CDEXPORT_TYPE_FOR(Field)                                                                  \
+    TypeForOption(type,                                                                           \
+                  Tarsel::FieldIndex(Tarsel::Layout<CDExportBurnOptions>::descriptor, #Field),    \
+                  __LINE__,                                                                       \
+                  "Unable to set " #Field ".")
+
 CDExportBurnOptions::CTarselMessageCDExportBurnOptions(CTarselMessageCDExportBurnOptionsMessageType type, long Format)
-    : Tarsel::CTarselMessageTypes(type), m_Format(Format)
+    : Tarsel::CTarselMessageTypes(CDEXPORT_TYPE_FOR(Format)), m_Format(Format)
 {
 }
 
 CDExportBurnOptions::CTarselMessageCDExportBurnOptions(CTarselMessageCDExportBurnOptionsMisc1MessageType type,
                                                        bool Lock)
-    : Tarsel::CTarselMessageTypes(type), m_Lock(Lock)
+    : Tarsel::CTarselMessageTypes(CDEXPORT_TYPE_FOR(Lock)), m_Lock(Lock)
 {
 }
 
 CDExportBurnOptions::CTarselMessageCDExportBurnOptions(CTarselMessageCDExportBurnOptionsMisc2MessageType type,
                                                        bool Eject)
-    : Tarsel::CTarselMessageTypes(type), m_Eject(Eject)
+    : Tarsel::CTarselMessageTypes(CDEXPORT_TYPE_FOR(Eject)), m_Eject(Eject)
 {
 }
 
 // Takes a long just as the Format constructor does, so the enum type of the first argument alone
-// picks between them. Type4 with 150 sets m_TrackGap to 150 and leaves m_Format at 0.
+// picks between them. Type4 with 150 sets m_TrackGap to 150 and leaves m_Format at 0. A 4 cast to
+// the Format constructor's enum still picks that constructor, which then throws.
 CDExportBurnOptions::CTarselMessageCDExportBurnOptions(CTarselMessageCDExportBurnOptionsMisc3MessageType type,
                                                        long TrackGap)
-    : Tarsel::CTarselMessageTypes(type), m_TrackGap(TrackGap)
+    : Tarsel::CTarselMessageTypes(CDEXPORT_TYPE_FOR(TrackGap)), m_TrackGap(TrackGap)
 {
 }
 
 CDExportBurnOptions::CTarselMessageCDExportBurnOptions(CTarselMessageCDExportBurnOptionsMisc4MessageType type,
                                                        bool Normalize)
-    : Tarsel::CTarselMessageTypes(type), m_Normalize(Normalize)
+    : Tarsel::CTarselMessageTypes(CDEXPORT_TYPE_FOR(Normalize)), m_Normalize(Normalize)
 {
 }
 
 CDExportBurnOptions::CTarselMessageCDExportBurnOptions(CTarselMessageCDExportBurnOptionsMisc5MessageType type,
                                                        bool ID3v1)
-    : Tarsel::CTarselMessageTypes(type), m_ID3v1(ID3v1)
+    : Tarsel::CTarselMessageTypes(CDEXPORT_TYPE_FOR(ID3v1)), m_ID3v1(ID3v1)
 {
 }
+
+#undef CDEXPORT_TYPE_FOR
 
 TSL_GETTER(long CDExportBurnOptions::GetFormat() const, Format)
 TSL_GETTER(bool CDExportBurnOptions::GetLock() const, Lock)
